The tests for all-or-nothing book writing are harder to read than the behaviour they check. The full-disk test runs two different situations through one loop, with conditions inside its checks, so a failed comparison of the tool's message does not say which situation broke. The exact refusal line is also spelled out in two tests, and the folder setup in three. Make each situation readable on its own, and state the refusal format and the folder setup once. What the tests verify, including exact messages, exit codes and folder contents, must stay as strict as today.

The full-disk test loops over `older` with the values true and false, and the body has to serve both. The book is written only if `older` is set, the expected entry count is `older ? 1u : 0u`, and the content check is `!older || test::ReadWholeFile(path) == OlderBook()`. A reader has to evaluate the body twice in their head to learn what is being claimed. The comment above the loop exists mainly to explain that evaluation.

The loop also makes failures less precise. The comparison of exit code and output is the same statement in both rounds, with the same `path` and the same expected text. If it fails, the line number and the printed strings are the same whether an older book was in place or not. For this test that is the first thing I would want to know, because keeping an existing book and leaving nothing behind are separate promises.

The content check has a quieter weakness. With `older` false, `!older` is already true, so the whole expression is true and the file is never read. That is correct, since there is no older book to compare, but it looks like a check in a round where it checks nothing. I prefer that a check appears only where it can fail.

The simplest cure is to write the two situations out one after the other. First the older book goes in, the tool is run, the outcome is compared, the folder must hold 1 entry, and the file must equal `OlderBook()`. Then `fs::remove(path)` empties the folder, the tool is run again, the same outcome is expected, and the folder must hold 0 entries. I considered keeping the loop and adding a `SCOPED_TRACE` with the value of `older`. That would name the round in a failure but leave the conditions in place, so it solves only half of the problem.

Written out naively, the two situations would repeat the long expected message, which is already spelled out a second time in the test for folders and devices. So I put the format in one function, `Refusal`, which takes the path and the reason, and I put the joining of `run.status` and `run.out` in another, `Outcome`. For `/dev/null` and "it is not a regular file", today's expression gives "1 folivar-demobook: /dev/null: cannot write /dev/null: it is not a regular file" and a newline. `Refusal` yields the same characters, because it concatenates the same pieces in the same order. On the full disk the reason passed in is "No space left on device", which again gives the text expected now.

I could instead have one helper that runs the tool and does the `EXPECT_EQ` itself. It would be shorter at the call sites, but every mismatch would then be reported at the line inside the helper, and the two full-disk situations would again be indistinguishable. Functions that only return strings keep the assertion in the test, so the reported line points at the situation that failed. `WriteDemoBook` also keeps returning the `TCommandRun`, which the replacement test needs because it asserts on `status` alone and makes no claim about the output.

Once the messages come from `Refusal`, the loop in the folder and device test has little left to do. It iterates over two pairs of strings, and its header is longer than the two calls it produces. I write those as two `EXPECT_EQ` lines, one for the folder with "it is a folder" and one for `/dev/null`. The final checks stay as they are: the folder must still have 0 entries, and `/dev/null` must still be a character file.

The folder setup is the last repetition. Three tests build a path from `test::TempDir()` and a fixed name and then call `fs::create_directories`. `MakeFolder` does both and returns the path. The names "full", "replace" and "target" stay the same, which matters because `WriteTempFile` is called with "full/book.bin" and "replace/book.bin", relative to the same temporary folder. In the full-disk test the returned string is still held in the local `folder`, so the `c_str()` pointer given to the unmounting deleter remains valid until the end of the test.

One detail of order needs care. The present loop removes `path` after both rounds, while the written-out version removes it only between the two situations. The second removal prepares no further round. If a faulty tool did leave a file there, the entry count would already have reported it, and the tmpfs holding it is detached when the test ends. The removal between the situations has to stay, otherwise the second one would start with the older book still in the folder. Calling `fs::remove` is also harmless if the tool wrongly deleted the book, since a missing file is not an error for it.

No new test case is needed, because the point is to state the existing ones more clearly. What must remain pinned down is the exit code 1 together with the exact single line, the entry counts of 1 and 0, and the byte-for-byte survival of the older book. The skips for a missing root user and for a failed mount stay in front of the full-disk checks, so the test still skips in those two situations.

@@ -24,6 +24,16 @@
   return test::RunCommand(std::string(FOLIVAR_DEMOBOOK_EXE) + " -o " + path);
 }
 
+// The exit code and the output of a run in one string, so that one comparison checks both.
+std::string Outcome(const test::TCommandRun& run) {
+  return std::to_string(run.status) + " " + run.out;
+}
+
+// The outcome of a run that refuses to write path: exit code 1 and one line with the reason.
+std::string Refusal(const std::string& path, const std::string& reason) {
+  return "1 folivar-demobook: " + path + ": cannot write " + path + ": " + reason + "\n";
+}
+
 // A one-page book small enough to fit in the 16 KiB tmpfs, so the full-disk test can check that it
 // survives byte for byte.
 std::string OlderBook() {
@@ -31,6 +41,14 @@
   w.header.title = "the older book";
   w.AddPage(EncodePageRecord(-1, {}));
   return w.Build();
+}
+
+// Creates the folder called name in TempDir, so that a test has a folder to itself, and returns
+// its path.
+std::string MakeFolder(const std::string& name) {
+  const std::string folder = test::TempDir() + "/" + name;
+  fs::create_directories(folder);
+  return folder;
 }
 
 // Counts every entry in the folder, hidden ones included, so a temporary file left next to
@@ -41,8 +59,7 @@
 
 TEST(BookOutput, AFullDiskKeepsTheOlderBookAndLeavesNoTemporary) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  const std::string folder = test::TempDir() + "/full";
-  fs::create_directories(folder);
+  const std::string folder = MakeFolder("full");
   // 16 KiB hold the older book but not the demo book of about 40 KiB.
   if (::mount("folivar-test", folder.c_str(), "tmpfs", 0, "size=16k") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs on " << folder << ": " << std::strerror(errno);
@@ -51,24 +68,23 @@
   // it lazily if it is still busy. The pointer only carries the folder string to the deleter.
   const std::unique_ptr<const char, void (*)(const char*)> unmount(folder.c_str(), [](const char* at) { ::umount2(at, MNT_DETACH); });
   const std::string path = folder + "/book.bin";
-  // The first round has an older book in place and the second has none, so the folder should then
-  // hold one entry and zero entries.
-  for (const bool older : {true, false}) {
-    // Because the name is relative to TempDir, this writes the same file as path.
-    if (older) test::WriteTempFile("full/book.bin", OlderBook());
-    const test::TCommandRun run = WriteDemoBook(path);
-    EXPECT_EQ(std::to_string(run.status) + " " + run.out,
-              "1 folivar-demobook: " + path + ": cannot write " + path + ": No space left on device\n");
-    EXPECT_EQ(Entries(folder), older ? 1u : 0u);  // no temporary left beside it
-    EXPECT_TRUE(!older || test::ReadWholeFile(path) == OlderBook());
-    // The file is removed so the next round starts with an empty folder.
-    fs::remove(path);
-  }
+  const std::string refusal = Refusal(path, "No space left on device");
+
+  // An older book in place survives byte for byte.
+  // Because the name is relative to TempDir, this writes the same file as path.
+  test::WriteTempFile("full/book.bin", OlderBook());
+  EXPECT_EQ(Outcome(WriteDemoBook(path)), refusal);
+  EXPECT_EQ(Entries(folder), 1u);  // no temporary left beside it
+  EXPECT_TRUE(test::ReadWholeFile(path) == OlderBook());
+
+  // Without an older book the folder stays empty.
+  fs::remove(path);
+  EXPECT_EQ(Outcome(WriteDemoBook(path)), refusal);
+  EXPECT_EQ(Entries(folder), 0u);
 }
 
 TEST(BookOutput, ABookReplacesTheOlderOneWhole) {
-  const std::string folder = test::TempDir() + "/replace";
-  fs::create_directories(folder);
+  const std::string folder = MakeFolder("replace");
   const std::string path = test::WriteTempFile("replace/book.bin", OlderBook());
   ASSERT_EQ(WriteDemoBook(path).status, 0);
   EXPECT_TRUE(test::ReadWholeFile(path) == MakeDemoBook().Build());
@@ -76,12 +92,9 @@
 }
 
 TEST(BookOutput, AFolderOrADeviceIsRefusedBeforeAnythingIsWritten) {
-  const std::string folder = test::TempDir() + "/target";
-  fs::create_directories(folder);
-  for (const auto& [path, reason] : {std::pair<std::string, std::string>{folder, "it is a folder"}, {"/dev/null", "it is not a regular file"}}) {
-    const test::TCommandRun run = WriteDemoBook(path);
-    EXPECT_EQ(std::to_string(run.status) + " " + run.out, "1 folivar-demobook: " + path + ": cannot write " + path + ": " + reason + "\n");
-  }
+  const std::string folder = MakeFolder("target");
+  EXPECT_EQ(Outcome(WriteDemoBook(folder)), Refusal(folder, "it is a folder"));
+  EXPECT_EQ(Outcome(WriteDemoBook("/dev/null")), Refusal("/dev/null", "it is not a regular file"));
   // Nothing was created in the refused folder, and /dev/null was not replaced by a regular file.
   EXPECT_EQ(Entries(folder), 0u);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
